The runner tunnel's rule tests leave several edge inputs unpinned. The back-off table jumps from attempt 8 to the largest number, no exact wait is stated for the largest sub-second reading, and only two unusable down messages are tried, neither with a check on the error text. Please cover attempts around the 32 and 64 marks, that largest reading, a session ending at the counter's maximum, prompts with empty, structured or nested members, and more unusual or malformed frames. A regression there would mean wrong reconnect waits, misleading prompts or half-read messages. The program's behaviour stays as it is.

The case table for the back-off lists attempts 0 to 8 and then goes straight to the maximum of `std::uint32_t`. The first check in the loop calls `backoff_delay(c.attempt, 0)` and compares the count with `capped`. That covers the doubling up to the cap and the far end, but nothing between 8 and about four billion. The numbers most likely to break a doubling sit in that gap, so I want them in the table.

The usual way to double is a shift by `attempt - 1`. For attempt 33 the shift count is 32, and for attempt 65 it is 64, which are the widths of the common integer types. On hardware that masks the shift count, a 32-bit version gives 1000 for attempt 33, the wait of a first failure. The present table does not ask about attempt 33, so it states nothing there. With the new rows, attempts 32, 33, 64 and 65 all have to give 60000.

The maximum alone is not a good substitute for those rows. Its shift count is 4294967294, which masks to 30 or 62 rather than to 0, so a wrong shift shows up differently there or may be caught by a special case for huge numbers. The rows at 32 and 64 pin the last attempt before each width, while 33 and 65 pin the first one that reaches it. I keep the maximum as the last row, because it still checks the far end.

The jitter needs a case of its own. `backoff_delay` documents the added time as `subsecond_nanos % ((capped / 4) | 1)`, and a wall clock's sub-second part can be as large as 999999999. A jitter of 0 says nothing about the remainder, so I want literal results for that largest reading. For attempt 1 the modulus is 251 and the remainder is 186, which gives 1186 ms. For attempt 7 the modulus is 15001 and the remainder is 3337, which gives 63337 ms.

I write these waits as plain numbers instead of repeating the formula in the test. A formula copied into the test would follow the same mistake if somebody changed both places together. Attempt 3 is useful because its modulus is 1001 and the remainder is 999, so the wait is 4999 ms, just below the upper end of 5000 ms. Attempt 0 must give the same 1186 ms as attempt 1, since both have a capped wait of 1000 ms.

The attempt counter has checks for a session that ends after 9 failures and after none, and both expect 1. The combination with a saturated counter is not among them. If the reset were ever applied after the saturation check, a counter at `kMax` could stay there, and a Station that had just held a working session would wait a full minute. One more expectation with `kMax` and `ConnectionOutcome::SessionEnded` closes that combination, and the result is again 1.

The prompt table has a number and a null as `command`, both followed by a usable `path`, and both expect an empty detail. An empty string is the more tempting mistake, because code that tests the text for emptiness would move on to `path` and show `a`. The person confirming would then read something other than the command that is about to run. I also add an array as `command`, an object as `path`, a `command` nested one level down, and a bare JSON string as the whole arguments. A further row puts `path` before `command` in the text and still expects `ls`.

On the frame side, the accepted table always puts `type` before `data`. The JSON reader supports a tag found after its payload, so a row with the reversed order belongs there, and so does one with white space around the message. `RunnerPolicy` documents its modes as open texts whose unknown values are kept, so an unknown mode must still be named `policy`. A null `approval_id` reads as none, and that call must still be named `tool_call`.

The rejected side has two checks today, an unknown type and a lone brace, and they only ask `has_value()`. I move both into a table of their own and add an empty text, a null, a trailing second value, a wrongly cased type, a missing `type`, a missing `data`, and bad or missing members. For `{"type":"denied","data":{"reason":null}}` the new check wants a failure, where the present lines do not try it. Each case must also carry a non-empty error, because `parse_down` promises the reader's display text.

I leave out inputs whose outcome I cannot derive with confidence. A policy without `shell_allowlist` may or may not have a default, the array form of a message is probably handled by the reader in some way, and the exact nesting limit is a matter for the reader's own tests. The expectations I do add follow from the documented contracts and the neighbouring checks. They should still be confirmed by running the suite, with no change to the program itself.

@@ -23,7 +23,11 @@
   };
   const Case cases[] = {{0, 1000},  {1, 1000},  {2, 2000},  {3, 4000},
                         {4, 8000},  {5, 16000}, {6, 32000}, {7, 60000},
-                        {8, 60000}, {std::numeric_limits<std::uint32_t>::max(), 60000}};
+                        {8, 60000},
+                        // A doubling done as a shift could start over at 1000 once the shift
+                        // count reaches 32 or 64, which is at attempts 33 and 65.
+                        {32, 60000}, {33, 60000}, {64, 60000}, {65, 60000},
+                        {std::numeric_limits<std::uint32_t>::max(), 60000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attempt);
     EXPECT_EQ(backoff_delay(c.attempt, 0).count(), c.capped);
@@ -42,6 +46,17 @@
   }
 }
 
+// A clock's sub-second part goes up to 999999999 nanos, far beyond every modulus, and only the
+// remainder may reach the wait: for attempt 1 the modulus is 251 and the remainder 186, for
+// attempt 7 they are 15001 and 3337.
+TEST(RunnerTunnelBackoff, LargestSubsecondReadingStaysWithinTheQuarter) {
+  constexpr std::uint32_t kLastNanos = 999'999'999;
+  EXPECT_EQ(backoff_delay(0, kLastNanos).count(), 1186);
+  EXPECT_EQ(backoff_delay(1, kLastNanos).count(), 1186);
+  EXPECT_EQ(backoff_delay(3, kLastNanos).count(), 4999);
+  EXPECT_EQ(backoff_delay(7, kLastNanos).count(), 63337);
+}
+
 TEST(RunnerTunnelBackoff, AttemptCounterRestartsAfterASessionAndNeverWraps) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(next_attempt(0, ConnectionOutcome::Failed), 1u);
@@ -54,6 +69,8 @@
   // count a first failure gives too.
   EXPECT_EQ(next_attempt(9, ConnectionOutcome::SessionEnded), 1u);
   EXPECT_EQ(next_attempt(0, ConnectionOutcome::SessionEnded), 1u);
+  // Staying at the maximum is for failures only; a session clears that count as well.
+  EXPECT_EQ(next_attempt(kMax, ConnectionOutcome::SessionEnded), 1u);
 }
 
 TEST(RunnerTunnelToolCalls, PromptShowsTheFirstPresentMemberWhenItIsText) {
@@ -66,6 +83,12 @@
       {R"({"pattern":"**/*.md"})", "shell.exec: **/*.md"},
       {R"({"command":42,"path":"a"})", "shell.exec: "},  // the first present one decides
       {R"({"command":null,"path":"a"})", "shell.exec: "},
+      {R"({"command":"","path":"a"})", "shell.exec: "},  // an empty text is present too
+      {R"({"command":["ls","-la"],"path":"a"})", "shell.exec: "},
+      {R"({"path":{"name":"a"},"pattern":"*"})", "shell.exec: "},
+      {R"({"path":"a","command":"ls"})", "shell.exec: ls"},  // the order in the text is no matter
+      {R"({"args":{"command":"ls"}})", "shell.exec: "},      // only the top level is searched
+      {R"("command")", "shell.exec: "},
       {R"({"other":"x"})", "shell.exec: "},
       {R"(["command"])", "shell.exec: "},
       {R"(null)", "shell.exec: "},
@@ -88,6 +111,13 @@
       {R"({"type":"policy","data":{"shell_mode":"ask","shell_allowlist":[]}})", "policy"},
       {R"({"type":"tool_call","data":{"id":"6f1c2a9e-4b7d-4c3e-9a51-2d8e7f604b11","tool":"fs.read","args":{}}})",
        "tool_call"},
+      // The payload may come before its type, and white space may surround the message.
+      {R"({"data":{"reason":"revoked"},"type":"denied"})", "denied"},
+      {R"( {"type":"denied","data":{"reason":"revoked"}} )", "denied"},
+      // Policy modes are open texts, and a null approval is the same as none.
+      {R"({"type":"policy","data":{"shell_mode":"later","shell_allowlist":["ls"]}})", "policy"},
+      {R"({"type":"tool_call","data":{"id":"6f1c2a9e-4b7d-4c3e-9a51-2d8e7f604b11","tool":"fs.read","args":{},"approval_id":null}})",
+       "tool_call"},
   };
   for (const auto& [text, kind] : cases) {
     auto message = parse_down(text);
@@ -96,10 +126,31 @@
     // kind=policy".
     EXPECT_EQ(kind_name(*message), kind);
   }
-  // An unknown type and broken JSON are both reported as a parse failure; neither yields a message
-  // with some default kind.
-  EXPECT_FALSE(parse_down(R"({"type":"bogus","data":{}})").has_value());
-  EXPECT_FALSE(parse_down("{").has_value());
+}
+
+// A text that is not one whole down message is reported as a parse failure that says why; none of
+// these yields a message with some default kind or an empty member.
+TEST(RunnerTunnelFrames, UnusableFramesAreParseFailuresWithAText) {
+  const std::string_view cases[] = {
+      "",
+      "{",
+      "null",
+      R"({"type":"denied","data":{"reason":"revoked"}} {})",  // a second value after the first
+      R"({"type":"bogus","data":{}})",
+      R"({"type":"Denied","data":{"reason":"revoked"}})",  // type names are matched exactly
+      R"({"data":{"reason":"revoked"}})",
+      R"({"type":"denied"})",
+      R"({"type":"denied","data":{}})",
+      R"({"type":"denied","data":{"reason":null}})",
+      R"({"type":"denied","data":{"reason":7}})",
+      R"({"type":"hello_ok","data":{"runner_id":"not-a-uuid"}})",
+  };
+  for (const auto text : cases) {
+    SCOPED_TRACE(text);
+    const auto message = parse_down(text);
+    ASSERT_FALSE(message.has_value());
+    EXPECT_FALSE(message.error().empty());
+  }
 }
 
 }  // namespace
